When the heap cannot supply another block for fragment records, allocation gives up at the first refusal. Front and open-fragment records raise the fatal out-of-memory error straight away, and a finished fragment record comes back null. This happens even while other page or image pools still hold blocks with nothing allocated in them. Have these three record allocations give that idle memory back and try once more before they fail. If memory is still short, the outcome should be as today: the fatal error for the first two kinds, null for fragments. Successful allocations should behave as they do now.

The three allocators each make one call to PoolAllocFixed, guarded only by a test for a zero handle. What happens on a refusal is decided by the callback passed in FragmentPoolsCreate. The front and ifrag pools pass nullptr, which the memory manager treats as MemOutOfMemory, so the first refused block raises the fatal error -130. The fragment pool passes NoOpHook, so FragmentAlloc just returns null.

That is too early to give up. A pool whose policy keeps emptied blocks can hold memory while it has no live allocation, and PoolsTrimIdle exists to release exactly those blocks. None of the three allocators uses it. A dense page can therefore fail for want of one block while page or image pools hold blocks that nobody is using. How often that happens depends on the policies of the other pools, which I still have to check, but the cost of trying is confined to the failure path.

The obvious place for the trim is the error callback, since it already runs at the moment of the refusal. I decide against that. The callback runs inside PoolAllocFixed, and the trim may release blocks of the very pool that is allocating, if that pool is idle. Whether the allocator tolerates this depends on its internals. A callback also returns nothing, so it cannot ask for a second attempt. Trimming after PoolAllocFixed has returned null avoids both problems, so I put the sequence in one helper, AllocRecord, which all three allocators share.

The front and ifrag pools then need a quiet first attempt, because MemOutOfMemory would otherwise end the work before the trim. They still need the fatal report if the second attempt fails. Calling MemOutOfMemory from the helper would need a mutable PoolDescriptor and the byte count, but PoolDescriptorOf gives only a const pointer. I therefore give both pools a callback, RecordPoolError, that stays silent unless g_lastTry is set and then forwards its own arguments to MemOutOfMemory. The report carries the pool and byte count that the failing attempt supplies. The fragment pool keeps NoOpHook, because its callers expect null without a report.

One detail matters in that callback. MemOutOfMemory raises a fatal error and may never return to AllocRecord, so the assignment after the second attempt cannot be relied on to clear g_lastTry. If the flag stayed set, the first refusal after a recovery would be reported at once and the trim would be skipped. RecordPoolError therefore clears the flag before it forwards the error, and AllocRecord clears it on the paths that do return.

For the classes to trim I choose kPoolPage and kPoolImage. The records here belong to the page being read, so idle memory of the same lifetime is the natural thing to give up. PoolsTrimIdle matches a pool when its class shares any bit with the mask, and it leaves pools with live allocations alone, so no record in use can disappear. Using kPoolAllClasses would also empty document, language and persistent pools, which probably keep their blocks for later pages. I also leave the held list out of this: g_held starts null and nothing in this file adds a fragment to it, so freeing the list would find no memory.

Take the front pool, which has 65 records per block. With 65 live records in its only block, the next FragFrontAlloc needs a second block. If the heap refuses it, the present code raises -130 immediately, even if an idle page pool holds an empty block. With the new code the first refusal is silent, the idle block goes back, and the second attempt returns a record if the heap can now supply the block. If nothing was idle, the second refusal raises -130 once. For the fragment pool, with 70 records per block, the same refusal on the 71st record gives null today; the new code returns null only after the second attempt has also failed.

A zero handle still gives null, and AllocRecord tests it first so that a call before the pools exist trims nothing. A successful first attempt returns at once, without touching g_lastTry or any other pool. The records remain uncleared, so the warning about firstSpan above FragmentAlloc still holds. The callers in the fragment stream and the word tool keep the same signatures and the same meaning of null.

A test should install a block source that refuses until an idle page-class pool has released its block, then check that each allocator returns a record. A second case should refuse every time and expect null from FragmentAlloc and exactly one fatal report from FragFrontAlloc and from IFragAlloc. After such a report, it should repeat the recoverable case, which pins down that g_lastTry was cleared. It should also check that a page pool with one live allocation keeps its block.

@@ -1,4 +1,5 @@
-// Fragment records and their pools, the stream initialiser and the held list.
+// Fragment records and their pools, the stream initialiser and the held list. A record allocation
+// that finds no memory gives idle page and image blocks back and tries once more.
 #include "records/fragments.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kFragmentPoolClass = kPoolVariable | kPoolPage;
+// The pools whose idle blocks are given up when a record cannot be obtained. Document and language
+// pools are not named here, since their blocks serve more than the page being read.
+constexpr uint32_t kTrimClasses = kPoolPage | kPoolImage;
 constexpr int kFrontPerBlock = 65, kIFragPerBlock = 40, kFragmentPerBlock = 70;
 constexpr int16_t kFrontOpen = 32767, kNoRow = -32767;
 
@@ -18,13 +22,38 @@
 };
 FragmentPools g_pools;
 Fragment* g_held = nullptr;
+// Set while AllocRecord makes its second and last attempt.
+bool g_lastTry = false;
+
+// Error callback of the "front" and "ifrag" pools: silent on the first attempt, fatal on the last.
+void RecordPoolError(PoolDescriptor* pool, size_t bytes) {
+  if (!g_lastTry) return;
+  // The fatal error may not return to AllocRecord, so the flag is cleared before it is raised.
+  g_lastTry = false;
+  MemOutOfMemory(pool, bytes);
+}
+
+// One uncleared record of the pool; null for handle 0 or when both attempts fail. The trim waits
+// until the first attempt has returned, because it may release blocks of this same pool.
+void* AllocRecord(int pool) {
+  if (!pool) return nullptr;
+  if (void* record = PoolAllocFixed(pool)) return record;
+  PoolsTrimIdle(kTrimClasses);
+  g_lastTry = true;
+  void* record = PoolAllocFixed(pool);
+  g_lastTry = false;
+  return record;
+}
 
 }  // namespace
 
 void FragmentPoolsCreate() {
   SpanPoolCreate();
-  g_pools.front = PoolCreate("front", kFragmentPoolClass, 0, sizeof(FragFront), kFrontPerBlock, nullptr);
-  g_pools.ifrag = PoolCreate("ifrag", kFragmentPoolClass, 0, sizeof(IFrag), kIFragPerBlock, nullptr);
+  g_pools.front =
+      PoolCreate("front", kFragmentPoolClass, 0, sizeof(FragFront), kFrontPerBlock, RecordPoolError);
+  g_pools.ifrag =
+      PoolCreate("ifrag", kFragmentPoolClass, 0, sizeof(IFrag), kIFragPerBlock, RecordPoolError);
+  // A missing fragment record is never fatal here: the caller gets null.
   g_pools.fragment =
       PoolCreate("fragment", kFragmentPoolClass, 0, sizeof(Fragment), kFragmentPerBlock, NoOpHook);
 }
@@ -32,14 +61,13 @@
 // The record's fields are unset. FragmentFree reads firstSpan, so that field must be filled in, or
 // set to null, before the record can be released.
 Fragment* FragmentAlloc() {
-  return g_pools.fragment ? static_cast<Fragment*>(PoolAllocFixed(g_pools.fragment)) : nullptr;
+  return static_cast<Fragment*>(AllocRecord(g_pools.fragment));
 }
 
-FragFront* FragFrontAlloc() {
-  return g_pools.front ? static_cast<FragFront*>(PoolAllocFixed(g_pools.front)) : nullptr;
-}
+// Unlike FragmentAlloc, these two raise the fatal error when the second attempt fails as well.
+FragFront* FragFrontAlloc() { return static_cast<FragFront*>(AllocRecord(g_pools.front)); }
 void FragFrontFree(FragFront* element) { PoolFree(g_pools.front, element); }
-IFrag* IFragAlloc() { return g_pools.ifrag ? static_cast<IFrag*>(PoolAllocFixed(g_pools.ifrag)) : nullptr; }
+IFrag* IFragAlloc() { return static_cast<IFrag*>(AllocRecord(g_pools.ifrag)); }
 void IFragFree(IFrag* fragment) { PoolFree(g_pools.ifrag, fragment); }
 
 void FragmentFree(Fragment* fragment) {
